An attribute written with blanks around its equals sign, such as `<a b = "1">`, is legal XML, but ParseXMLTagAttributes loses its value. Today this tag yields an attribute b with an empty value and a second attribute whose name is the quoted text itself. Please accept blanks, CRs and LFs before the "=", after it, or on both sides, when a bare name precedes the "=" and a double-quoted value follows it. The result should be the same as when the attribute is written without that spacing. Tags that do not use this spelling must keep today's result, and parsing must stay linear.

ParseXMLTagAttributes walks over the attribute text, toggles inQuotes at every double quote, and ends a piece at each blank, CR or LF that stands outside quotes. Each piece goes to AttributeCollector::Store without any regard to its neighbours. Store looks for "=" inside that one piece. If there is none, the piece is appended as a bare name with an empty value.

That is the cause of the problem. XML allows white space on both sides of the equals sign, but the splitter treats a blank there like a blank between two attributes. Take the tag `<a b = "1">`. The attribute text is `b = "1"`, and the pieces are `b`, `=` and `"1"`. The first is appended as a bare name. The second has an empty name and an empty value, so it stores nothing. The third has no "=", so it becomes an attribute whose name is `"1"`, quotes included. The params end up with two entries, and neither has a value.

The one-sided spellings fail in their own ways. For `b ="1"` the second piece is `="1"`, so the value 1 is stored under an empty name, next to a bare b. For `b= "1"` the first piece has an empty value, which means removal of b, and `"1"` again turns into a bare name. The tree builder fills element params through this function, so an affected element probably loses a setting without any sign of trouble.

The decision I need is when spacing belongs to an attribute and when it separates two of them. The tempting rule is to ignore all blanks next to an "=", but that breaks input that has a defined meaning today. In `b= c="2"` the piece `b=` is a removal of b, and c is a separate attribute. Ignoring the blank would make `c="2"` the value of b. The header promises that an empty value removes the attribute, so this has to keep working.

I therefore join only when a double quote is the first character after the "=" and its spacing. An unquoted value is not legal XML anyway, and `b = 1` cannot be told apart from a bare 1 after an empty value. Such text keeps today's result. The name side needs a condition too: the piece must be a bare name, or a name with a single "=" as its last character, and it must hold no quote. This way `b="1" = "2"` is not joined, because its first piece already carries a value, and neither is an "=" that has no name before it.

I also consider normalising the text first, by copying it without the spacing around "=" and then running the present loop. That needs its own quote tracking, because a value such as `"x = y"` must keep its blanks, and it allocates a copy for every tag. Looking ahead at the point where the loop ends a piece is simpler, because the loop already knows there that it is outside quotes.

So the loop asks FindDetachedValue at each separator whether the piece just ended is the name of such an attribute. If it is, the collector is told to expect the value of that name, and the loop resumes exactly at the opening quote. The quote then toggles inQuotes in the ordinary way, so blanks inside the value stay in its piece. The skipped characters are only separators and at most one "=", so no quote is passed over.

On the collector side, Store gives the next piece to the expected name and does not search it for "=". That matters for a value like `"x=y"`, where a search would cut the value in two. Keeping the pending name in the collector also means that the last Store call, after the loop, needs no special case: when the value ends the text, it still reaches the right name.

The rules for replacing and removing must not exist twice, so I move them behind StoreValue, which takes the name and the written value separately. An ordinary piece is cut at its "=" and passed to StoreValue, and a detached value arrives there directly. Trimming, quote removal and entity decoding are then identical for both spellings. For example, `b = " "` removes an earlier b just as `b=" "` does, and `b = ""` keeps its two quote characters as the stored value, as the header describes for two-byte values.

With the new lines, `<a b = "1">` goes as follows. The piece `b` ends at the first blank, the lookahead finds "=" and then the quote, and the loop continues from that quote. The remaining piece is `"1"`, and the params hold the single entry b with value 1. For `<a b= c="2">` the lookahead after `b=` finds c instead of a quote, so the piece is stored as it is today: b is removed if it was there, and c gets 2.

Cost deserves attention, because the tests include a large tag that guards against quadratic lookups. A long run of blanks produces an empty piece at each blank, and scanning the rest of the run from each of them would be quadratic. FindDetachedValue therefore returns at once for an empty piece. A run is then scanned only from the pieces just before it, which is a small fixed number of times, and the total work stays linear.

Some things I leave alone on purpose. A tab is no separator here, so the lookahead does not skip it either; both places use the same IsSeparator test and cannot drift apart. Single quotes do not quote, according to the header, so `b = '1'` is not joined. The header describes the split piece by piece and says nothing of spacing around "=", so a sentence about it there is a sensible follow-up, but no declaration has to change.

A test should pin down the three spellings `b = "1"`, `b ="1"` and `b= "1"`, each giving exactly one entry, and the same with CR LF as the spacing. It should also cover a detached value that contains blanks and an "=", a detached value that replaces an earlier attribute of the same name, and one that is followed by another attribute. For the unchanged side, `b= c="2"`, `b = 1` and `b="1" = "2"` are the cases to hold fixed, along with a very long run of blanks for the running time.

@@ -2,12 +2,15 @@
  * Splits a tag text into its element name and attributes. ParseXMLTagAttributes cuts out the
  * attribute text, splits it at unquoted blanks, CRs and LFs, and feeds each piece to an
  * AttributeCollector, which applies the TXMLParams replace-or-remove rules through a hash index
- * and then copies surviving attributes, in order, into params.
+ * and then copies surviving attributes, in order, into params. A name and its quoted value may
+ * stand apart, as in "b = \"1\"": FindDetachedValue recognises this where the name ends, and the
+ * collector then takes the next piece as the value of that name.
  */
 #include "xml/XMLTagParts.h"
 
 #include <deque>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/TextUtil.h"
@@ -44,15 +47,27 @@
 // a hostile tag with many thousands of attributes stays linear.
 class AttributeCollector {
 public:
+    // Makes the next piece the value of this name, whatever "=" the piece may contain. The name
+    // must stay valid until then.
+    void ExpectValueOf(std::string_view name) { pendingName_ = name; }
+
     void Store(std::string_view piece) {
         if (piece.empty()) return;
+        if (!pendingName_.empty()) {
+            StoreValue(std::exchange(pendingName_, {}), piece);
+            return;
+        }
         size_t equals = piece.find('=');
         if (equals == std::string_view::npos) {
             Append(piece, {});
             return;
         }
-        std::string_view name = piece.substr(0, equals);
-        std::string value = AttributeValue(piece.substr(equals + 1));
+        StoreValue(piece.substr(0, equals), piece.substr(equals + 1));
+    }
+
+    // Replaces, appends or, for an empty value, removes the attribute of that name.
+    void StoreValue(std::string_view name, std::string_view written) {
+        std::string value = AttributeValue(written);
         // The deque holds a name's live indices in order; removal marks the slot and pops the
         // front, so the next duplicate becomes the first match, as erasing does in TXMLParams.
         std::deque<size_t>& live = index_[AsciiLower(name)];
@@ -87,7 +102,48 @@
     std::vector<TXMLParam> items_;
     std::vector<bool> removed_;
     std::unordered_map<std::string, std::deque<size_t>> index_;
+    // The name whose value is the next piece; empty when the next piece stands for itself.
+    std::string_view pendingName_;
 };
+
+// The characters that end a piece when they stand outside double quotes.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The position of the first character at or after pos that is no separator, or the text's size.
+size_t SkipSeparators(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+// A name whose quoted value is set apart from it by separators around the "=".
+struct DetachedValue {
+    std::string_view Name;  // empty when there is no such value
+    size_t Start = 0;       // position of the opening quote
+};
+
+// Looks past the end of a piece for its detached value: "b = \"1\"", "b =\"1\"" or "b= \"1\"".
+// Only a double quote after the "=" counts, so in "b= c=\"2\"" the "b=" still removes b.
+DetachedValue FindDetachedValue(std::string_view text, size_t pieceStart, size_t pieceEnd) {
+    std::string_view name = text.substr(pieceStart, pieceEnd - pieceStart);
+    // Returning here keeps a long run of blanks from being scanned again from each of them.
+    if (name.empty()) return {};
+    size_t mark = name.find_first_of("=\"");
+    size_t next = SkipSeparators(text, pieceEnd);
+    if (mark == std::string_view::npos) {
+        // A bare name: the "=" must come next.
+        if (next == text.size() || text[next] != '=') return {};
+        next = SkipSeparators(text, next + 1);
+    } else if (name[mark] == '=' && mark + 1 == name.size()) {
+        name.remove_suffix(1);
+    } else {
+        // The piece has a value of its own or is quoted text.
+        return {};
+    }
+    if (next == text.size() || text[next] != '"') return {};
+    return {name, next};
+}
 
 // The attribute part of a tag text, or empty when the tag has no blank.
 std::string_view AttributeText(std::string_view tagText) {
@@ -118,7 +174,15 @@
             // Any quote toggles quoting, so blanks inside a value stay in its piece; runs of
             // blanks yield empty pieces that Store skips.
             inQuotes = !inQuotes;
-        } else if (!inQuotes && (c == ' ' || c == '\r' || c == '\n')) {
+        } else if (!inQuotes && IsSeparator(c)) {
+            DetachedValue detached = FindDetachedValue(text, pieceStart, i);
+            if (!detached.Name.empty()) {
+                // Go on at the opening quote, so that it toggles quoting like any other.
+                collector.ExpectValueOf(detached.Name);
+                pieceStart = detached.Start;
+                i = detached.Start - 1;
+                continue;
+            }
             collector.Store(text.substr(pieceStart, i - pieceStart));
             pieceStart = i + 1;
         }
